Padding a picture onto a larger canvas does more work than it needs to. `on_canvas` first fills the whole canvas with the background, in 24-bit pixels one three-byte copy at a time, and then writes the scaled picture over most of that fill. When a 4:3 picture is padded to a square, three quarters of the filling is thrown away. Padding should write each canvas pixel once, with the fill going only into the margins and in longer copies than a single pixel. The output must stay byte for byte what it is today, for background and clear margins alike.

`on_canvas` is the last step for a padded picture: it takes the scaled raster, allocates a canvas of the plan's size and puts the picture at the plan's offset. The canvas comes from `Raster::allocate_for_overwrite`, which hands out bytes of unspecified content, so the function has to write every one of them. At present it does that in two passes. The first covers the whole canvas with the margin colour, and the second copies the scaled rows over it.

The first pass is wasteful in two ways. It writes the area under the picture, which the second pass is certain to overwrite. On a 24-bit canvas it also advances three bytes per iteration, calling `std::memcpy` for each pixel. The clear 32-bit canvas uses a single `std::memset`, so there only the first kind of waste applies.

The size of the waste follows from the geometry. Take a picture scaled to 1000 x 750 on a 24-bit canvas of 1000 x 1000. The present code runs the fill loop 1,000,000 times and writes 3,000,000 bytes, and the copy then replaces 2,250,000 of them. Only the 250 margin rows needed filling. A pad normally fits the picture to the box, so it touches two opposite edges and the margins are usually the smaller part.

I want to write the canvas in order instead: the rows above the picture, then for each picture row its left margin, its pixels and its right margin, and finally the rows below. All the geometry is already in `at`, the rectangle that `inside` cuts to the canvas. The left margin is `at.x` pixels, the right margin is whatever remains of the canvas width, and the first row below is `at.y + at.height`. Since `at` lies wholly within the canvas, none of these differences can be negative, and together the parts cover the canvas exactly once.

The fill needs to handle both pixel sizes, so I give it the margin as a four-byte pixel together with a channel count. For a clear margin all four bytes are zero; for a background the first three hold red, green and blue, and the fourth is not read on a 24-bit canvas. `fill_pixels` writes the first pixel and then repeatedly copies the filled start of the run behind itself, doubling the length each time. A copy is never longer than what is already filled, so source and destination do not overlap and `std::memcpy` is valid.

Unlimited doubling would make the late copies of a large margin read from memory written long before, which has probably left the cache by then. I therefore cap one copy at 12 * 1024 bytes, always taken from the start of the run. That number divides by both 3 and 4, so each capped copy begins and ends on a pixel boundary in either format. Without that property the colour channels would shift after the first capped copy.

An alternative is to build one margin row in a `std::vector` and copy pieces of it. That adds an allocation whose failure would be `std::bad_alloc`, whereas this code's rasters report `EOutOfMemory`. Another is to keep `std::memset` for the clear canvas and use the new fill only for colours. That leaves two margin paths to keep in step, and filling from a small block should cost little more than `std::memset`, so I prefer one path.

The row copy has two forms today: a straight `std::memcpy` when the channel counts match, and a loop that widens 24-bit pixels to 32-bit ones with alpha 255. The first form leaves the row through `continue`, which would now skip the right margin. I move both forms into `copy_pixels`, so the row loop reads simply as left, picture, right. The two forms themselves keep their behaviour.

A small example shows that the bytes agree. Put a 4 x 2 picture at offset (0, 1) on a 4 x 4 canvas with background 0xff8000. The present code makes 16 three-byte copies of ff 80 00, filling 48 bytes, and then overwrites rows 1 and 2, for 72 bytes written in total. The new code fills row 0 with copies of 3, 3 and 6 bytes, copies two rows of 12 bytes with empty side margins, and fills row 3 the same way. That is 48 bytes written, and rows 0 and 3 hold the same colour as before.

With `keep_alpha`, take a 24-bit picture of 1 x 2 at offset (1, 0) on a 3 x 2 canvas. Today 24 bytes are cleared and 8 of them are then overwritten. In the new form the counts above and below are 0, so `fill_pixels` returns at once for both. Each row gets one clear pixel, one picture pixel with alpha 255 and one clear pixel. The result is identical, with 24 bytes written.

The edge cases come down to counts of zero. When the scaled picture has no pixels, `at.height` or `at.width` is 0, and the margins alone cover the canvas, so it still comes out entirely in the margin colour. When the picture reaches the bottom edge, `canvas.row(bottom)` points just past the last row, but the count is 0 and nothing is written through it. An empty canvas still returns before any of this, and a canvas equal in size to the picture still returns the scaled raster untouched.

The existing pad checks should hold unchanged, because neither sizes nor pixels move. Since the canvas starts with unspecified bytes, a new test should compare every margin pixel, not just a corner. It should cover margins above and below, margins left and right with an odd leftover, and both margin kinds. At least one 24-bit margin should exceed 4096 pixels, because 12 * 1024 bytes is that many pixels and only a longer run exercises the capped copies. A background with three different channel values would expose any misalignment there.

@@ -12,9 +12,42 @@
 namespace velmora::engine {
 namespace {
 
+// The most fill_pixels copies at once: whole pixels of 3 and of 4 bytes, and little enough that
+// the bytes copied from stay in the processor's cache.
+constexpr size_t kFillBlock = 12 * 1024;
+
+// COUNT pixels of CHANNELS bytes each from TO on, all set to PIXEL. The first is written, then the
+// start of the run is copied behind what is filled, twice as much each time up to kFillBlock.
+void fill_pixels(uint8_t* to, size_t count, const uint8_t* pixel, int channels) {
+  const size_t size = count * size_t(channels);
+  if (size == 0) return;
+  size_t filled = size_t(channels);
+  std::memcpy(to, pixel, filled);
+  while (filled < size) {
+    const size_t run = std::min({filled, size - filled, kFillBlock});
+    std::memcpy(to + filled, to, run);
+    filled += run;
+  }
+}
+
+// COUNT pixels copied from FROM to TO: as they are when both have the same channels, else from
+// 24-bit to 32-bit, opaque.
+void copy_pixels(uint8_t* to, int to_channels, const uint8_t* from, int from_channels,
+                 size_t count) {
+  if (from_channels == to_channels) {
+    std::memcpy(to, from, count * size_t(to_channels));
+    return;
+  }
+  for (size_t i = 0; i < count; ++i, to += 4, from += 3) {
+    std::memcpy(to, from, 3);
+    to[3] = 255;
+  }
+}
+
 // SCALED on a canvas of the plan's size at the plan's offset. The margins are the colour
 // BACKGROUND on a 24-bit canvas, or with KEEP_ALPHA clear (transparent black) on a 32-bit one, which
-// then holds a 24-bit SCALED as opaque.
+// then holds a 24-bit SCALED as opaque. The margins are filled around SCALED, not under it, so each
+// pixel of the canvas is written once.
 Raster on_canvas(Raster scaled, const SizingPlan& plan, uint32_t background, bool keep_alpha,
                  size_t max_bytes) {
   if (plan.canvas_width == scaled.width && plan.canvas_height == scaled.height) return scaled;
@@ -22,30 +55,30 @@
   Raster canvas = Raster::allocate_for_overwrite(plan.canvas_width, plan.canvas_height, format,
                                                  max_bytes, "pad");
   if (canvas.empty()) return canvas;
-  uint8_t* p = canvas.pixels.data();
-  if (keep_alpha) {
-    std::memset(p, 0, canvas.pixels.size());
-  } else {
-    const uint8_t rgb[3] = {uint8_t(background >> 16), uint8_t(background >> 8),
-                            uint8_t(background)};
-    for (size_t i = 0; i < canvas.pixels.size(); i += 3) std::memcpy(p + i, rgb, 3);
+  uint8_t margin[4] = {0, 0, 0, 0};  // one pixel of the margins; a 24-bit canvas takes three bytes
+  if (!keep_alpha) {
+    margin[0] = uint8_t(background >> 16);
+    margin[1] = uint8_t(background >> 8);
+    margin[2] = uint8_t(background);
   }
-  // The plan places the scaled picture wholly inside; the cut only guards the copy.
+  // The plan places the scaled picture wholly inside; the cut only guards the copy and the
+  // margins measured from it.
   const PixelRect at = inside({plan.offset_x, plan.offset_y, scaled.width, scaled.height},
                               canvas.width, canvas.height);
   const int sc = scaled.channels(), cc = canvas.channels();
+  const size_t across = size_t(canvas.width);
+  const size_t left = size_t(at.x), middle = size_t(at.width), right = across - left - middle;
+  const int32_t bottom = at.y + at.height;  // the first row below the picture
+  fill_pixels(canvas.row(0), size_t(at.y) * across, margin, cc);
   for (int32_t y = 0; y < at.height; ++y) {
-    uint8_t* to = canvas.row(at.y + y) + size_t(at.x) * size_t(cc);
-    const uint8_t* from = scaled.row(y);
-    if (sc == cc) {
-      std::memcpy(to, from, size_t(at.width) * size_t(cc));
-      continue;
-    }
-    for (int32_t x = 0; x < at.width; ++x, to += 4, from += 3) {
-      std::memcpy(to, from, 3);
-      to[3] = 255;
-    }
+    uint8_t* to = canvas.row(at.y + y);
+    fill_pixels(to, left, margin, cc);
+    to += left * size_t(cc);
+    copy_pixels(to, cc, scaled.row(y), sc, middle);
+    to += middle * size_t(cc);
+    fill_pixels(to, right, margin, cc);
   }
+  fill_pixels(canvas.row(bottom), size_t(canvas.height - bottom) * across, margin, cc);
   return canvas;
 }
 
